The comment benchmark only adds comments front to back, so each new comment comes after the ones already there. If the cost of adding one depends on how many existing comments follow it, `Zeit/Kommentar` cannot show it, although comments can just as well be placed bottom-up or in no order.

Please also measure adding the same number of comments from the last paragraph to the first, and in a scattered order that is the same for each size. The results must be comparable with the current benchmark, which keeps its name, its sizes and its counters.

`KommentareNacheinander` builds a document of `anzahl` paragraphs and puts one comment on the word "Betrag" in each. The position `p` starts at 0 and only grows, so each comment lands behind those added before it. That is the friendliest order for a structure that keeps comments sorted by position, because every insertion is an append. The benchmark judges linearity by whether `Zeit/Kommentar` stays flat, and with this order it can stay flat while another order is quadratic.

This matters because `Comments` is kept in document order of the scope starts. A comment added in front of others therefore has to end up ahead of them. Whether the document layer shifts entries, renumbers them or rebuilds an index at that point is not something I can tell from the benchmark, and finding out is the purpose of the new measurement. I make no claim that the other orders are slow today.

Two additional orders are enough. Going from the last paragraph to the first is the extreme case, since every new comment has all the existing ones behind it. A scattered order sits in between and defeats a shortcut that only remembers the last insertion point, which would make both the forward and the backward run look cheap.

The present loop cannot simply be run in another order, because it derives the next `p` from the current paragraph's length while it adds comments. I separate the two concerns: the start positions are computed first and stored in a vector, and the timed loop just walks that vector. This is valid because comment marks take no position in this object model, so a start computed before any comment exists still points at the same word after hundreds have been added. Computing `p` on the fly backwards would need the digit counts in reverse, which is more awkward and would put different work inside the timed part for each order.

The text and the positions come from the same string per paragraph, so they cannot drift apart. With `anzahl` at 3 the present loop visits the ranges 0 to 6, 9 to 15 and 18 to 24, because "Betrag ", one digit and "\r" make 9 characters. The new vector holds 0, 9 and 18 and gives the same ranges in the forward order. In the backward order the first comment goes on 18 to 24 and the last on 0 to 6. For paragraph 10 the length becomes 10, so it starts at 90 and the next one at 100, which is also what the present formula of 8 plus the digits yields. The string is pure ASCII, so its byte size equals the number of UTF-16 units that positions count.

For the scattered order I use `std::shuffle` with an `std::mt19937` given a fixed seed. A random seed would make two runs measure different sequences, and a difference between them would be hard to interpret. The exact permutation may still differ between standard libraries, since the standard does not prescribe how `std::shuffle` consumes the generator. That is acceptable, because timings are compared on one toolchain anyway. The vector is shuffled before the iterations start, so all iterations of a given size use the same order.

The body moves into a shared function that takes the order, with three thin benchmark functions on top. `BENCHMARK_CAPTURE` would save those wrappers, but it puts the case name into the benchmark name, and `KommentareNacheinander` would then no longer match saved results or existing filters. Making the order a second argument has the same drawback. With wrappers the old name stays as it is and the new benchmarks appear next to it as `KommentareRueckwaerts` and `KommentareGemischt`.

All three are registered with 250, 500 and 1000 comments, in milliseconds and with `UseRealTime`, so equal arguments can be compared directly. They also share the `Kommentare` and `Zeit/Kommentar` counters, because the shared function sets them. The comment texts still run from "wyn0" upwards in the order of insertion. The total amount of comment text is thus identical for each order, even though "wyn0" sits on the last paragraph in the backward run.

There is one small effect on the existing benchmark. The position arithmetic, including a second `std::to_string` per comment, leaves the timed part. This work is probably negligible next to `Comments().Add`, but strictly speaking the forward figure now covers slightly less. Building the text once in front of the loop does not affect the timing, because it already happens while timing is paused. `Document::Neu()` and `InsertAfter` stay in the paused section, so every iteration still begins with a fresh document without comments.

There is no pass or fail check to add here. What deserves a look is that the three benchmarks run at all three sizes and that `Zeit/Kommentar` is read across sizes within each order. If it climbs with the count in one order only, the cost depends on the insertion point. The introductory comment needs to name the three orders, and the remark about CPU time must speak of several comment benchmarks.

@@ -1,14 +1,18 @@
 // The document layer on invoices of growing size: open, sum column 5 of every table, add a
 // 4-column table, save. Documents of 5, 50 and 200 tables of 10 rows. And comments added one
-// after another, each on a word of its own paragraph: Zeit/Kommentar stays flat when adding them
-// costs linear time in all.
+// after another, each on a word of its own paragraph, from the first paragraph to the last, from
+// the last to the first, and in a scattered order: Zeit/Kommentar stays flat when adding them in
+// that order costs linear time in all.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/word/Word.h"
 
@@ -117,22 +121,38 @@
     state.counters["Tabellen"] = static_cast<double>(state.range(0));
 }
 
-void KommentareNacheinander(benchmark::State& state) {
+// The order in which the paragraphs get their comments.
+enum class Reihenfolge { Vorwaerts, Rueckwaerts, Gemischt };
+
+void KommentareMessen(benchmark::State& state, Reihenfolge folge) {
     const auto anzahl = static_cast<int32_t>(state.range(0));
+    std::string text;
+    // Where each paragraph starts. Comment marks take no position, so the starts stay right while
+    // comments are added, in whatever order.
+    std::vector<int32_t> anfaenge;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        // ASCII only, so the size in bytes is also the length in positions: 9 for i = 0.
+        const std::string absatz = "Betrag " + std::to_string(i) + "\r";
+        anfaenge.push_back(static_cast<int32_t>(text.size()));
+        text += absatz;
+    }
+    if (folge == Reihenfolge::Rueckwaerts) std::reverse(anfaenge.begin(), anfaenge.end());
+    if (folge == Reihenfolge::Gemischt) {
+        // A fixed seed, so that every run measures the same order.
+        std::mt19937 zufall(1);
+        std::shuffle(anfaenge.begin(), anfaenge.end(), zufall);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Building the document is not timed; each iteration times only the comment additions.
         auto d = Document::Neu();
-        std::string text;
-        for (int32_t i = 0; i < anzahl; ++i) text += "Betrag " + std::to_string(i) + "\r";
         d->Content().InsertAfter(text);
         state.ResumeTiming();
-        int32_t p = 0;
-        for (int32_t i = 0; i < anzahl; ++i) {
-            d->Comments().Add(d->Range(p, p + 6), "wyn" + std::to_string(i));
-            // Each paragraph is "Betrag ", the digits of i and "\r", 8 plus digits long: for i = 0
-            // the next starts at 9. The range p to p+6 covers "Betrag".
-            p += 8 + static_cast<int32_t>(std::to_string(i).size());
+        int32_t nummer = 0;
+        for (int32_t p : anfaenge) {
+            // The range p to p+6 covers "Betrag".
+            d->Comments().Add(d->Range(p, p + 6), "wyn" + std::to_string(nummer));
+            ++nummer;
         }
         benchmark::DoNotOptimize(d->Comments().Count());
     }
@@ -141,11 +161,22 @@
     state.counters["Zeit/Kommentar"] =
         benchmark::Counter(anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every comment goes behind the ones already there.
+void KommentareNacheinander(benchmark::State& state) { KommentareMessen(state, Reihenfolge::Vorwaerts); }
 BENCHMARK(KommentareNacheinander)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every comment goes before all the ones already there.
+void KommentareRueckwaerts(benchmark::State& state) { KommentareMessen(state, Reihenfolge::Rueckwaerts); }
+BENCHMARK(KommentareRueckwaerts)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comments go between the ones already there, at changing places.
+void KommentareGemischt(benchmark::State& state) { KommentareMessen(state, Reihenfolge::Gemischt); }
+BENCHMARK(KommentareGemischt)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Without UseRealTime this reports CPU time, unlike the comment benchmark.
+// Without UseRealTime this reports CPU time, unlike the comment benchmarks.
 BENCHMARK(OeffnenSummierenTabelleSpeichern)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
